The ui-theme bench times theme switches with the results step in view and mixes switches to dark with switches to light in one median. A slow paint of the setup or progress step therefore goes unnoticed, as does a switch that is slow in one direction. I want a `--steps` option that takes setup, progress and results, separated by commas. Each named step should get one line per direction, including the paint time. A misspelled step name should fail before measuring. The existing ui-theme line must keep its format and meaning. The command should also be registered as a widget command.

The bench builds a window with three tabs for the setup, progress and results steps, and the constructor always calls `steps->setCurrentIndex(2)`. `window.grab()` paints what is in view, so the paint of a switch is the paint of the results step. The other two steps exist as widgets and take part in `Apply`, but their painting is never timed. If a role look on the setup step became expensive to draw, no number in the output would move.

The second weakness is in the statistics. The loop flips `dark` on every pass and puts all readings into the same lists, which are then sorted. The direction of a switch is lost at that point. Suppose that 20 switches take 10 ms to dark and 30 ms to light. The sorted list has ten values of 10 followed by ten of 30, and element 10 is 30, so the line says `switch_ms_median=30.0` and `switch_ms_max=30.0`. Nothing shows that half of the switches take a third of that time.

With `--steps results`, the same run gives two further lines. The one with `to=dark` has ten values, takes element 5 and prints 10.0, and the one with `to=light` prints 30.0. The ui-theme line still prints 30.0, because it still covers all 20 switches.

That line has to stay as it is. The bench commands' output formats are read by other tools and are meant to be kept stable, so I do not append fields to it or change which step it describes. The finer numbers go on lines of their own that start with `ui-theme-step`, and they appear only when `--steps` is given. A tool that calls the command as it does today gets one line with the same fields in the same order.

The option takes a value and is not a bare flag, because the arguments are read in pairs with `i += 2`. A lone `--detail` in front of `--rows 500` would shift the pairing, and the row count would be passed over silently. A comma-separated list fits the present parsing and also lets someone measure just the step they are working on. Empty parts are skipped and duplicates are dropped, so `setup,,setup` means `setup` once.

An unknown name needs a decision, since the parser passes over unknown pairs without a word. For a step name I prefer an error. With `--steps setpu` the run would take its full time and then leave out the lines that were asked for. `ReadOptions` therefore names the bad step and the known ones on stderr, and `UiTheme` returns 1 before any window is built. Unknown pairs and a lone last argument keep being ignored.

The obvious way to measure several steps is to keep one window and change its current tab between series. I decide against it. Qt polishes and lays out a widget when it is first shown, so a window whose results step was on screen earlier is probably not in the same state as one that has only ever shown the setup step. The numbers would then depend on the order of the names in the list.

Instead, `MeasureStep` builds a window with the wanted tab in view, settles it, times the series and lets the window go when it returns. Every series thus has the same starting conditions, and no second bench window is alive to receive palette changes during the switches. The price is that the model is filled again for each further window. That happens in the constructor, before the timer starts, so it lengthens the run but does not touch the readings.

The starting theme matters as well. `TAppTheme::Apply` does nothing when the requested theme is already applied, and with an odd number of switches a series ends in dark. `MeasureStep` calls `theme.Apply(false)` before it constructs its window, so each series starts in light and its first timed switch, to dark, is a real one. Since `Switches` is at least 2, every series contains both directions, and neither of a step's two lines can have an empty list behind it.

The results series is always measured first, because the ui-theme line needs it. If `results` is also named in `--steps`, I reuse that series and do not measure it again. This saves a run, and it also means that the step lines and the summary describe the same switches, so they can be compared directly. Without the reuse, the two could disagree through noise alone.

For the split by direction, each switch has to stay together as one record. Today there are four separate lists, and a switch's parts are found through `last()` while the loop runs. I replace them with a list of `TSwitchTimes`, which holds the target theme, the four parts and the total. The sorting moves into a helper that copies one part out of the records, so the records keep their order and can be filtered by `Dark` first.

The arithmetic of the parts stays the same. For running readings of 3, 5, 9 and 24 ms, the present code stores 3 for `Apply`, 2 for the pictures, 4 for the events and 24 for the whole, and leaves the 15 ms of paint for the reader to work out. The new record holds 3, 2, 4, 15 and 24. The paint gets its own median on the step lines. That median is worth printing, because medians of different parts may come from different switches, so subtracting the printed ones does not reliably give the median paint.

The registration needs attention too. The command creates a `QMainWindow` and paints it, yet it is registered with `QF_BENCH_COMMAND`, which leaves it out of the set of widget commands. Commands in that set run with a widget application on the offscreen platform unless `QT_QPA_PLATFORM` names another, and that is exactly what these measurements need. `QF_BENCH_WIDGETS_COMMAND` keeps the command's name and function and only adds it to the set.

A test should pin down the shape of the output and not the times. With `--switches 3 --rows 5` there should be one ui-theme line with `switches=3` and its present fields. Adding `--steps setup,results` should append four lines, setup before results, with `switches=2` on the `to=dark` lines and `switches=1` on the `to=light` lines. `--steps setpu` should return 1 and print nothing on stdout.

@@ -1,4 +1,4 @@
-// quillfen-bench ui-theme [--switches N] [--rows N]
+// quillfen-bench ui-theme [--switches N] [--rows N] [--steps NAME,NAME...]
 // The time a theme switch takes on a window built like the main window
 // (menu bar, toolbars with pictures, five setup frames, the progress step,
 // a results table and tree over large models, the preview pane, a
@@ -8,7 +8,15 @@
 //   ui-theme <TAB> widgets=N <TAB> switches=N <TAB> switch_ms_median=X <TAB> switch_ms_max=X
 //     <TAB> apply_ms_median=X <TAB> pictures_ms_median=X <TAB> events_ms_median=X
 // (the parts: Apply, reloading the pictures, delivering the posted events;
-// the rest of a switch is the paint).
+// the rest of a switch is the paint). This line is always measured with the
+// results step in view.
+// --steps names the steps (setup, progress, results) that get lines of
+// their own, measured with that step in view: one line for the switches to
+// dark and one for those to light, after the line above:
+//   ui-theme-step <TAB> step=NAME <TAB> to=dark|light <TAB> switches=N
+//     <TAB> switch_ms_median=X <TAB> switch_ms_max=X <TAB> apply_ms_median=X
+//     <TAB> pictures_ms_median=X <TAB> events_ms_median=X <TAB> paint_ms_median=X
+// An unknown step name ends the command with 1 before anything is measured.
 #include "BenchCommand.h"
 
 #include "foundation/widgets/uAppTheme.h"
@@ -35,8 +43,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The names --steps takes, in the order of the window's tabs: the index of a name is its tab.
+const QStringList &StepNames()
+{
+    static const QStringList names{QStringLiteral("setup"), QStringLiteral("progress"), QStringLiteral("results")};
+    return names;
+}
+
+// The tab of the results step, which the ui-theme line is measured with.
+constexpr int ResultsStep = 2;
 
 // A label and the resource name it shows under each theme. The label belongs to the window's
 // widget tree; the slot only points at it. The names are filled by position, Dark before Light.
@@ -57,7 +76,8 @@
 // stay without one until LoadPictures runs, so it has to be called before the first paint.
 class TBenchWindow : public QMainWindow {
 public:
-    explicit TBenchWindow(int ARows)
+    // AStep is the tab in view, an index into StepNames.
+    TBenchWindow(int ARows, int AStep)
     {
         SetThemeRole(menuBar(), TThemeRole::MenuBar);
         for (const char *title : {"File", "View", "Select", "Export", "Clear", "Help"}) {
@@ -72,10 +92,10 @@
         steps->addTab(MakeSetupStep(), QStringLiteral("1"));
         steps->addTab(MakeProgressStep(), QStringLiteral("2"));
         steps->addTab(MakeResultsStep(ARows), QStringLiteral("3"));
-        // Shows the results step, so a switch paints the table, the tree, the previews and the
-        // thumbnails. The other two steps stay hidden, yet their widgets exist and are part of the
-        // window.
-        steps->setCurrentIndex(2);
+        // A switch paints the step in view: for the results step the table, the tree, the previews
+        // and the thumbnails. The other two steps stay hidden, yet their widgets exist and are part
+        // of the window.
+        steps->setCurrentIndex(AStep);
         page->addWidget(steps, 1);
         auto *status = new QWidget;
         SetThemeRole(status, TThemeRole::StatusPanel);
@@ -234,35 +254,69 @@
     QList<TPictureSlot> FPictures;
 };
 
-// Brings the window to a settled light state, then times each switch and prints the medians.
-// Arguments are read in pairs; an unknown pair or a lone last argument is passed over.
-int UiTheme(const QStringList &AArgs)
-{
-    int switches = 20;
-    int rows = 10000;
+struct TUiThemeOptions {
+    int Switches = 20;
+    int Rows = 10000;
+    QStringList Steps;  // the steps that get lines of their own, each once
+};
+
+// Arguments are read in pairs; an unknown pair or a lone last argument is passed over. An unknown
+// step name is not, since the lines asked for would be missing: it is reported and gives false.
+bool ReadOptions(const QStringList &AArgs, TUiThemeOptions &AOptions)
+{
     for (int i = 0; i + 1 < AArgs.size(); i += 2) {
         // toInt gives 0 for text that is not a number, and max lifts it to 2, so --switches abc
         // means 2 switches, not the default 20. At least 2 also means that both directions are
         // measured and the lists below are never empty.
         if (AArgs[i] == QLatin1String("--switches"))
-            switches = std::max(2, AArgs[i + 1].toInt());
+            AOptions.Switches = std::max(2, AArgs[i + 1].toInt());
         else if (AArgs[i] == QLatin1String("--rows"))
-            rows = std::max(1, AArgs[i + 1].toInt());
-    }
+            AOptions.Rows = std::max(1, AArgs[i + 1].toInt());
+        else if (AArgs[i] == QLatin1String("--steps"))
+            AOptions.Steps = AArgs[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    AOptions.Steps.removeDuplicates();
+    for (const QString &name : std::as_const(AOptions.Steps)) {
+        if (!StepNames().contains(name)) {
+            QTextStream(stderr) << "ui-theme: unknown step " << name << " (known: "
+                                << StepNames().join(QStringLiteral(", ")) << ")\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One switch: the theme it went to, the time of each part and of the whole, in milliseconds.
+struct TSwitchTimes {
+    bool Dark;
+    double Apply, Pictures, Events, Paint, Total;
+};
+
+// The switches measured with one step in view, in the order they ran.
+struct TStepRun {
+    int Widgets = 0;
+    QList<TSwitchTimes> Switches;
+};
+
+// Brings a window with the given step in view to a settled light state, then times each switch.
+// The window lives for this series only. So it has never shown another step, and no other bench
+// window takes part in the switches: the order of the steps does not matter.
+TStepRun MeasureStep(int ARows, int AStep, int ASwitches)
+{
     TAppTheme &theme = TAppTheme::Instance();
     // The light theme is in force before the window is built and matches dark = false below, so
     // the first timed switch, to dark, is a real change.
     theme.Apply(false);
-    TBenchWindow window(rows);
+    TBenchWindow window(ARows, AStep);
     window.LoadPictures(false);
     window.show();
     QCoreApplication::processEvents();
     // An untimed paint, so first-time layout and drawing costs stay out of the first switch.
     window.grab();
 
-    QList<double> times, applying, pictures, events;
+    TStepRun run;
     bool dark = false;
-    for (int i = 0; i < switches; ++i) {
+    for (int i = 0; i < ASwitches; ++i) {
         dark = !dark;
         QElapsedTimer timer;
         timer.start();
@@ -271,31 +325,86 @@
         // part is what remains after the earlier ones. Readings of 3, 5, 9 and 24 ms give 3 for
         // Apply, 2 for the pictures, 4 for the events and 24 for the whole, leaving 15 for the
         // paint.
-        applying << timer.nsecsElapsed() / 1e6;
+        const double applied = timer.nsecsElapsed() / 1e6;
         window.LoadPictures(dark);
-        pictures << timer.nsecsElapsed() / 1e6 - applying.last();
+        const double loaded = timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
-        events << timer.nsecsElapsed() / 1e6 - applying.last() - pictures.last();
+        const double delivered = timer.nsecsElapsed() / 1e6;
         window.grab();  // one full paint of everything in view
-        times << timer.nsecsElapsed() / 1e6;
-    }
-    // Sorted only after the loop, which relies on last() being the newest value. Each list is
-    // sorted on its own, so the medians may come from different switches and need not add up.
-    for (QList<double> *list : {&times, &applying, &pictures, &events})
-        std::sort(list->begin(), list->end());
+        const double painted = timer.nsecsElapsed() / 1e6;
+        run.Switches.append({dark, applied, loaded - applied, delivered - loaded, painted - delivered, painted});
+    }
+    // findChildren searches the whole tree, so it counts the hidden steps and Qt's inner widgets,
+    // such as scroll bars, but not the window itself.
+    run.Widgets = int(window.findChildren<QWidget *>().size());
+    return run;
+}
+
+// One part of every switch, in ascending order.
+QList<double> SortedPart(const QList<TSwitchTimes> &ASwitches, double TSwitchTimes::*APart)
+{
+    QList<double> values;
+    for (const TSwitchTimes &one : ASwitches)
+        values << one.*APart;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// With 20 switches the median is element 10, the upper of the two middle values. Each part is
+// sorted on its own, so the medians may come from different switches and need not add up.
+QString MedianText(const QList<TSwitchTimes> &ASwitches, double TSwitchTimes::*APart)
+{
+    const QList<double> values = SortedPart(ASwitches, APart);
+    return QString::number(values[values.size() / 2], 'f', 1);
+}
+
+// The fields that the ui-theme line and the ui-theme-step lines share.
+void PrintSwitchFields(QTextStream &AOut, const QList<TSwitchTimes> &ASwitches)
+{
+    AOut << "\tswitches=" << ASwitches.size()
+         << "\tswitch_ms_median=" << MedianText(ASwitches, &TSwitchTimes::Total)
+         << "\tswitch_ms_max=" << QString::number(SortedPart(ASwitches, &TSwitchTimes::Total).last(), 'f', 1)
+         << "\tapply_ms_median=" << MedianText(ASwitches, &TSwitchTimes::Apply)
+         << "\tpictures_ms_median=" << MedianText(ASwitches, &TSwitchTimes::Pictures)
+         << "\tevents_ms_median=" << MedianText(ASwitches, &TSwitchTimes::Events);
+}
+
+// The two lines of a step. A run has at least two switches, so neither direction is empty.
+void PrintStep(QTextStream &AOut, const QString &AName, const TStepRun &ARun)
+{
+    for (bool dark : {true, false}) {
+        QList<TSwitchTimes> switches;
+        for (const TSwitchTimes &one : ARun.Switches)
+            if (one.Dark == dark)
+                switches << one;
+        AOut << "ui-theme-step\tstep=" << AName << "\tto=" << (dark ? "dark" : "light");
+        PrintSwitchFields(AOut, switches);
+        AOut << "\tpaint_ms_median=" << MedianText(switches, &TSwitchTimes::Paint) << '\n';
+    }
+}
+
+// Measures the results step for the ui-theme line, then the steps that --steps names.
+int UiTheme(const QStringList &AArgs)
+{
+    TUiThemeOptions options;
+    if (!ReadOptions(AArgs, options))
+        return 1;
     QTextStream out(stdout);
-    // findChildren searches the whole tree, so it counts the hidden steps and Qt's inner widgets,
-    // such as scroll bars, but not the window itself. With 20 switches the median is element 10,
-    // the upper of the two middle values.
-    out << "ui-theme\twidgets=" << window.findChildren<QWidget *>().size() << "\tswitches=" << switches
-        << "\tswitch_ms_median=" << QString::number(times[times.size() / 2], 'f', 1)
-        << "\tswitch_ms_max=" << QString::number(times.last(), 'f', 1)
-        << "\tapply_ms_median=" << QString::number(applying[applying.size() / 2], 'f', 1)
-        << "\tpictures_ms_median=" << QString::number(pictures[pictures.size() / 2], 'f', 1)
-        << "\tevents_ms_median=" << QString::number(events[events.size() / 2], 'f', 1) << '\n';
+    const TStepRun results = MeasureStep(options.Rows, ResultsStep, options.Switches);
+    out << "ui-theme\twidgets=" << results.Widgets;
+    PrintSwitchFields(out, results.Switches);
+    out << '\n';
+    for (const QString &name : std::as_const(options.Steps)) {
+        const int step = int(StepNames().indexOf(name));
+        // The results step is measured already; its lines split the switches of the line above.
+        if (step == ResultsStep)
+            PrintStep(out, name, results);
+        else
+            PrintStep(out, name, MeasureStep(options.Rows, step, options.Switches));
+    }
     return 0;
 }
 
 } // namespace
 
-QF_BENCH_COMMAND("ui-theme", UiTheme);
+QF_BENCH_WIDGETS_COMMAND("ui-theme", UiTheme);
